Reading a callgrind profile in the benchmark does far more work than its answer needs: pattern setup is repeated for each line of the annotated listing, and reading goes on after every requested count is known. Make this step cheaper, with the reported counts unchanged.

The loop in `callgrind` reads the annotated listing line by line and constructs a `std::regex` from the same literal inside the condition of each iteration. Compiling a `std::regex` means parsing the pattern, building an automaton and allocating memory, which probably costs more than matching one short line against it. The loop also has no end other than the end of the text. An entry in `counts` is only written when `counts.find(f) == counts.end()`, so the first matching line for a function wins, and lines read after every function has its count cannot change the result.

I make the pattern a constant beside the function, so it is compiled once per run of the program and not once per line or per call. A `const` local before the loop would remove most of the cost too, but it would still be compiled on every call. Parsing the line by hand could be faster still, but it risks accepting slightly different lines, so the pattern stays character for character. The pattern for the total already runs once per call over the whole text, so I leave it alone.

For the early stop I compare `counts.size()` with a target taken just before the loop: its size at that point plus `functions.size()`. Taking the size then matters, because the total may or may not have been found, and the target is right in both cases. This relies on the names being distinct and none of them being "total"; a repeated name would only make the loop read to the end, as it does now. A function that never appears has the same effect and stays absent from the map. I also copy the matched name once per line, where the inner loop now builds that string again for each function.

Take `functions` as {"main"} with the total already stored, and a line `1,234 (50.0%)  a.c:main [prog]`. Both versions store 1234 for "main". Today the loop then compiles and matches the pattern for every remaining line; with the target at 2 it stops there. With an empty `functions`, today every line is still matched for nothing, while the new condition is false at once and no line is read. A check should pin down that the first of two lines for the same function still supplies its count, and that a missing function leaves the other counts intact.

@@ -86,6 +86,10 @@
   return std::atoll(s.c_str());
 }
 
+// A function's line in callgrind_annotate's listing: its count, and its name after the file's.
+// Compiled once, since a listing has many lines to match.
+const std::regex FUNCTION_LINE(R"(^\s*([\d,]+) \([^)]*\)\s+[^:\s]*:(.*) \[)");
+
 // Instructions under callgrind: the total, and the inclusive count of each function named.
 std::map<std::string, long long> callgrind(const std::string& program, const std::string& dir,
                                            const std::string& input,
@@ -101,13 +105,15 @@
   std::smatch m;
   if (std::regex_search(annotated, m, std::regex(R"(([\d,]+) \(100\.0+%\)\s+PROGRAM TOTALS)")))
     counts["total"] = number(m[1]);
+  // A function's first line gives its count, so the rest is not read once each has one.
+  const size_t wanted = counts.size() + functions.size();
   std::istringstream lines(annotated);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (!std::regex_search(line, m, std::regex(R"(^\s*([\d,]+) \([^)]*\)\s+[^:\s]*:(.*) \[)")))
-      continue;
+  while (counts.size() < wanted && std::getline(lines, line)) {
+    if (!std::regex_search(line, m, FUNCTION_LINE)) continue;
+    const std::string name = m[2].str();
     for (const auto& f : functions)
-      if (m[2].str().rfind(f, 0) == 0 && counts.find(f) == counts.end()) counts[f] = number(m[1]);
+      if (name.rfind(f, 0) == 0 && counts.find(f) == counts.end()) counts[f] = number(m[1]);
   }
   unlink(out.c_str());
   return counts;
